When a player leaves a collectible visit at a location, the map button disappears abruptly instead of sliding out, although the shutdown is written to wait for that animation. On an ordinary exit the button should visibly slide out, and the rest of the stop should wait until it has gone. When the scene is ending or the exit is immediate, it should still vanish at once.

The cause is in `CleanupState`. After unbinding the click handler it calls `button->Hide()`, which puts the panel into its final hidden state at once. In this program the stop chain runs after the visit has been cleaned up, so by the time `StopProcessDone` calls `HideTween` the panel is already hidden. `HideTween` on a hidden panel goes straight to its callback, so no animation plays and the wait described in the comment there lasts no time at all.

The smallest fix would be to drop the `Hide()` call and leave hiding to `StopProcessDone`. I don't want that, because a cleanup that is not followed by the stop chain, probably a teardown of the component, would leave the button on screen. Instead, `CleanupState` starts `HideTween()` without a callback. The button then goes away by itself whatever follows, and `StopProcessDone` still finds a visible panel to wait for. Its own `HideTween` replaces the one already running. A replaced tween never calls its callback, but the first tween has none, so nothing is lost, and the base stop hangs only on the second.

Some exits must not wait. `StopProcessDone` already skips the tween when `IsSceneEnding()` is true, and `CleanupState` has to make the same choice now that it animates. An exit flagged by `_isExitImmediately` needs equal care: today the early `Hide()` happens to make it instant, and an unconditional slide would slow it down. I therefore test both flags in both methods, so that the immediate path is explicit and doesn't rely on the order of the calls.

Take a shown button on an ordinary exit, with both flags false. At present `CleanupState` leaves it invisible and `StopProcessDone` calls the base stop within the same call. With the change the button is still visible and tweening after `CleanupState`, and the base stop runs when the tween taken over by `StopProcessDone` completes. With `IsSceneEnding()` true, `Hide()` runs in both methods and the base stop follows directly, as now. If the visit is abandoned before the button was ever shown, `HideTween` finds a hidden panel and finishes at once, so that exit gains no delay. The click handler is still removed before the slide begins, so a click on the fading button cannot reach `DoClickedMapButton`.

The visible consequence is that the button may outlive `CleanupState` by the length of its tween, and an ordinary stop takes that much longer. A test should pin that the button is tweening after an ordinary cleanup, that the base stop runs only once the tween completes, and that either flag gives a hidden button and an undelayed stop. It still has to be checked that the base cleanup leaves both flags alone, since they are read after it. The file's opening comment also needs to say that the slide begins at cleanup.

@@ -1,9 +1,9 @@
 /*
  * Adds a map button and its own ending to the collectible play. The button is hooked up at setup
  * and slides in when play starts, and a click opens the exit prompt, whose completion leads to the
- * homepage state. At the end of the process the player's data is refreshed and the button slides
- * out before the base class finishes stopping. The button is fetched from the scene UI at each
- * use, so each step copes with its absence.
+ * homepage state. The button starts to slide out when the visit is cleaned up. At the end of the
+ * process the player's data is refreshed, and the base class finishes stopping once the button has
+ * gone. The button is fetched from the scene UI at each use, so each step copes with its absence.
  */
 #include "session/states/play/GameCollectibleLocationState.h"
 
@@ -32,12 +32,18 @@
 
 void GameCollectibleLocationState::CleanupState() {
     GameCollectibleState::CleanupState();
-    if (location::GoToHomepageUI* button = _goToHomePage()) {
-        // The removal has to bind the same object and method as SetupState did, or the handler
-        // would stay on the button after the visit.
-        button->OnClick -= engine::Bind(this, &GameCollectibleLocationState::DoClickedMapButton);
+    location::GoToHomepageUI* button = _goToHomePage();
+    if (!button) return;
+    // The removal has to bind the same object and method as SetupState did, or the handler
+    // would stay on the button after the visit.
+    button->OnClick -= engine::Bind(this, &GameCollectibleLocationState::DoClickedMapButton);
+    if (IsSceneEnding() || _isExitImmediately) {
         button->Hide();
+        return;
     }
+    // Only started here: the stop chain comes after the cleanup, and an immediate hide would leave
+    // StopProcessDone no button to slide out.
+    button->HideTween();
 }
 
 // The play state's start, as the collectible state itself adds nothing there.
@@ -70,14 +76,15 @@
     // The screens refresh from the player's data as the visit ends.
     if (auto* user = dynamic_cast<core::IDataManager*>(_userGameDataManager())) user->UpdateUserData();
     location::GoToHomepageUI* button = _goToHomePage();
-    if (!button || IsSceneEnding()) {
-        // Without a button (or when the scene ends) nothing is there to wait for.
+    if (!button || IsSceneEnding() || _isExitImmediately) {
+        // Without a button nothing is there to wait for; a scene end or an immediate exit does
+        // not wait for it.
         if (button) button->Hide();
         GameCollectibleState::StopProcessDone();
         return;
     }
-    // The base stop is run by the tween's callback, so the rest of the shutdown waits until the
-    // button has gone.
+    // Takes over the slide begun by CleanupState, which has no callback to lose. The base stop is
+    // run by this tween's callback, so the rest of the shutdown waits until the button has gone.
     button->HideTween(ForVisit([this] { GameCollectibleState::StopProcessDone(); }));
 }
 
